With `import --update`, every changed field is printed as old -> new while the import is still running. If the import is then undone, or a row whose changes were printed is refused, those lines still read as done. Standard output should say afterwards which printed changes were not kept, so that a saved list can be trusted. Dry runs should print what they print today.

The callback given to `CatalogueUpdater` prints one line per changed field as soon as it is told about a product. At that moment nobody knows whether the change will last. `importSheet` works in one transaction with a savepoint per row, so a later failure undoes everything, and a row whose statements the server refuses is left out whole. The callback keeps no record of what it printed, so nothing in `runImport` can connect the outcome with those lines afterwards.

Take a workbook where row 7 changes the stock of product 52 with serial A100. The callback prints "row 7, serial A100, product 52: stock: 0 -> 1". If the session is lost at row 300, `outcome.failure` is set and the command fails with the summary, but the line for row 7 stands uncorrected. With the new behaviour, and if row 7 is the only row printed, it is followed by "the import was undone; no change printed above was kept (rows: 1)". If only row 7 is refused instead, the output gains "row 7, serial A100: refused, the changes printed for it were not kept".

I could hold the change lines back until `importSheet` returns and print only those that lasted. That would keep every change of a large workbook in memory and lose the output that appears as the rows are met, which the comment above the updater states as the intent. Remembering only the sheet row numbers is much cheaper, and `RefusedRow` already carries `sheetRow`, so the two can be matched directly. The serial would be a poor key, because a workbook may repeat it. A `QSet` also counts a row once, even if the callback were told about it twice.

The correction belongs on standard output, because the lines it corrects go there. Someone who redirects the list to a file would otherwise keep the wrong half. I print it once, right after the summary text is built and before the failure check, so one call serves both the undone import and the refused rows. The failure case has to come first and end the helper, since an undone import takes back all rows and naming refused ones separately would only repeat that. Without `--update` the updater is never consulted, so the set stays empty and nothing is added. A dry run writes nothing and its lines are only a preview, so I skip the correction there.

A test should pin down four cases: a failure after at least one printed change, a refused row that had printed changes, a refused row that had none, and a dry run. The first two expect the new lines on standard output, and the last two expect no correction. Whether the updater calls back before or after its own statements still has to be checked when the refused case is set up, but matching on the row number holds either way.

@@ -57,6 +57,26 @@
     return {};
 }
 
+// Changes are printed as the rows are met, before it is known whether they last. This takes back
+// the ones that did not: all of them when the import was undone, otherwise those of refused rows.
+// It goes to standard output, where the changes went, so a saved list holds both.
+void printChangesNotKept(const QSet<int>& changedRows, const import::ImportOutcome& outcome)
+{
+    if (changedRows.isEmpty())
+        return;
+    if (!outcome.failure.isEmpty()) {
+        printLine(stdout, u"the import was undone; no change printed above was kept (rows: %1)"_s
+                              .arg(changedRows.size()));
+        return;
+    }
+    for (const import::RefusedRow& refused : outcome.refused) {
+        if (changedRows.contains(refused.sheetRow))
+            printLine(stdout, u"row %1, serial %2: refused, the changes printed for it were not kept"_s
+                                  .arg(refused.sheetRow)
+                                  .arg(refused.serial));
+    }
+}
+
 int runImport(const ImportArguments& arguments, CommandContext& context)
 {
     // The file's existence is checked before the sheet reader is opened.
@@ -71,10 +91,15 @@
     // callback below.
     const std::unique_ptr<shell::Progress> progress = terminalBar();
     import::ImportOptions options = arguments.options;
+    // The sheet rows whose changes were printed, to be matched with the outcome.
+    QSet<int> changedRows;
     // Each product the workbook changes, field by field, as it is met.
     import::CatalogueUpdater updater(
         *context.io, *context.connection, options.dryRun,
-        [](const import::ImportRow& row, const QString& id, const QList<import::FieldChange>& changes) {
+        [&changedRows](const import::ImportRow& row, const QString& id,
+                       const QList<import::FieldChange>& changes) {
+            if (!changes.isEmpty())
+                changedRows.insert(row.sheetRow);
             // One output line is printed per changed field of a row, each showing the old and the
             // new value.
             for (const import::FieldChange& c : changes)
@@ -94,6 +119,9 @@
     // arguments.options.dryRun equals options.dryRun, since only options.existing was changed on
     // the copy.
     const QString summary = import::summaryText(outcome, arguments.options.dryRun);
+    // A dry run's changes are only a preview, so there is nothing to take back.
+    if (!arguments.options.dryRun)
+        printChangesNotKept(changedRows, outcome);
     // The server or the lock undid it: 2; a sheet that is not a catalogue workbook, or
     // turned out damaged: 4.
     if (!outcome.failure.isEmpty())
